The analysis tick has a stated budget: it must cost no more than twice the bare FFTW transform. Today the benchmark prints the tick and the transform as two separate results, and the reader has to divide one by the other to learn whether the budget holds. If only the tick is selected with a filter, there is nothing to divide by.

The tick's own result should state its cost as a multiple of the bare transform, measured in the same run. The existing benchmark names and what their timed loops measure should stay as they are.

The opening comment sets the budget for the analysis tick at twice the bare transform, but nothing in the program works that figure out. `bareTransform` reports the time of one `fftwf_execute`, `analysisTick` reports the time of one `advanceBy(SpectrumAnalyzer::tickInterval)`, and the division is left to whoever reads the output. I want the result of `analysisTick` to carry the quotient itself, because that is the number the budget is written in.

The obstacle is that the bare transform exists only as local variables inside `bareTransform`: the two buffers, the plan and the sine input are all set up there, so no other benchmark can run the same transform. Copying the setup into `analysisTick` would work, but the two copies could drift apart in plan flags or input, and then the comparison would mean little. I therefore move the setup into a small class, `BareTransform`, with one `run()` that executes the plan and calls `benchmark::ClobberMemory()`. Both benchmarks use it, and the timed loop of `bareTransform` does the same work per iteration as before.

One cheaper route is to let `bareTransform` store its time in a global variable for `analysisTick` to read. That depends on registration order, and it breaks as soon as a filter selects only the tick. A custom reporter could divide the two results after the run, but it has the same filter problem and needs its own `main`. Measuring the reference inside `analysisTick` avoids both problems and also keeps the two measurements close together in time, so a change in processor frequency between distant benchmarks distorts the quotient less.

The transforms must not run inside the `state` loop, since they would then be counted in the tick's reported time. Pausing the timer around each one would add overhead to an operation that is probably only microseconds long. So I read `steady_clock` before and after the existing loop, and afterwards run `state.iterations()` bare transforms between two more clock readings. Both totals cover the same number of repetitions, so dividing them gives the per-tick ratio directly. The `BareTransform` object is constructed after the tick loop and before the second start reading, so planning is in neither total.

As a worked example with made-up figures, take 1000 iterations in which the ticks need 30 ms and the transforms 20 ms. At present the output shows about 30 µs for `analysisTick` and 20 µs for `bareTransform`, on separate lines. With the new counter, the tick's line also says `bareTransforms` is 1.5, which is within budget. If the ticks need 44 ms instead, the counter reads 2.2, and the overrun is plain without any arithmetic.

The object's lifetime needs some care. The plan refers to both buffers, so the members are declared as input, output, plan: they are initialised in that order and destroyed in reverse, which is the order the local variables have now. The sine is written in the constructor body, after planning, as it is today. The class keeps `FFTW_ESTIMATE`, so the reference the budget is measured against does not shift.

The ratio uses wall-clock time, while the library reports CPU time as well, so a busy machine can disturb it. With very few iterations, the library's own loop start and stop also weigh more in the tick's total. For that reason I only report the number and do not fail the run above 2: a hard limit would turn scheduling noise into errors. The cost is that `analysisTick` takes longer overall, because each pass now also runs as many transforms as ticks.

The opening comment has to explain the counter, since a bare number in the output does not say which value is acceptable. There is no fixed value for a test to pin down, because the result depends on the machine. What is worth checking by hand is that `bareTransforms` appears when only `analysisTick` is selected, and that in a full run it roughly agrees with the quotient of the two reported times.

@@ -1,9 +1,11 @@
 // One analysis tick as the program runs it (channel levels, copy from the ring, window,
 // 4096-point transform, 40 band sums, smoothing and peaks), next to the bare FFTW execute of
-// the same transform in the same run. Budget: the tick within twice the bare transform.
+// the same transform in the same run. Budget: the tick within twice the bare transform. The
+// tick's `bareTransforms` counter is its time as a multiple of that: at most 2 is within budget.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,19 +21,34 @@
 namespace corvanel {
 namespace {
 
-void bareTransform(benchmark::State& state) {
-    const int size = static_cast<int>(BandSpectrum::fftSize);
-    std::unique_ptr<float, decltype(&fftwf_free)> input(fftwf_alloc_real(size), fftwf_free);
-    std::unique_ptr<fftwf_complex, decltype(&fftwf_free)> output(fftwf_alloc_complex(size / 2 + 1),
-                                                                 fftwf_free);
-    std::unique_ptr<fftwf_plan_s, decltype(&fftwf_destroy_plan)> plan(
-        fftwf_plan_dft_r2c_1d(size, input.get(), output.get(), FFTW_ESTIMATE), fftwf_destroy_plan);
-    for (int n = 0; n < size; ++n)
-        input.get()[n] = static_cast<float>(std::sin(0.05 * n));
-    for (auto _ : state) {
-        fftwf_execute(plan.get());
+// The transform alone, planned once over a fixed sine: the measure both benchmarks share.
+class BareTransform {
+  public:
+    BareTransform() {
+        for (int n = 0; n < size; ++n)
+            input_.get()[n] = static_cast<float>(std::sin(0.05 * n));
+    }
+
+    void run() {
+        fftwf_execute(plan_.get());
         benchmark::ClobberMemory();
     }
+
+  private:
+    static constexpr int size = static_cast<int>(BandSpectrum::fftSize);
+    // The plan refers to both buffers, so it comes after them and goes first.
+    std::unique_ptr<float, decltype(&fftwf_free)> input_{fftwf_alloc_real(size), fftwf_free};
+    std::unique_ptr<fftwf_complex, decltype(&fftwf_free)> output_{
+        fftwf_alloc_complex(size / 2 + 1), fftwf_free};
+    std::unique_ptr<fftwf_plan_s, decltype(&fftwf_destroy_plan)> plan_{
+        fftwf_plan_dft_r2c_1d(size, input_.get(), output_.get(), FFTW_ESTIMATE),
+        fftwf_destroy_plan};
+};
+
+void bareTransform(benchmark::State& state) {
+    BareTransform transform;
+    for (auto _ : state)
+        transform.run();
 }
 BENCHMARK(bareTransform);
 
@@ -55,9 +72,19 @@
         taps->deliverBlock();
 
     // Nothing new arrives while timing: the tick's work is the same for fresh or held data.
+    const auto ticksStart = std::chrono::steady_clock::now();
     for (auto _ : state)
         executor->advanceBy(SpectrumAnalyzer::tickInterval);  // exactly one tick
+    const Seconds tickTime = std::chrono::steady_clock::now() - ticksStart;
     benchmark::DoNotOptimize(analyzer->levels().data());
+
+    // As many bare transforms, after the loop so that the tick's reported time stays its own.
+    BareTransform transform;
+    const auto transformsStart = std::chrono::steady_clock::now();
+    for (auto left = state.iterations(); left > 0; --left)
+        transform.run();
+    const Seconds transformTime = std::chrono::steady_clock::now() - transformsStart;
+    state.counters["bareTransforms"] = tickTime / transformTime;
 }
 BENCHMARK(analysisTick);
 
